A file stored in LAS 1.4 compatibility mode can have extra-bytes attributes behind the compatibility attributes, for example when a tool appended one to the stored file. Restoring such a file takes the compatibility descriptors out of the header, so the later attributes are described at lower offsets, but the points keep those bytes where they were. A caller that follows the restored descriptors then gets compatibility data instead of the attribute's value. After restoring, each point's extra bytes should lie where the restored descriptors place them. Points whose compatibility attributes come last should stay as they are.

In compatibility mode, reading has two halves. The header step removes the compatibility descriptors from the extra-bytes VLR, and restore_point_on_reading rebuilds the LAS 1.4 fields of each point from the attribute bytes. The comment in front of RemoveCompatibilityAttributes' call says that only the descriptors change and that the points still carry the attribute bytes. That is harmless as long as those bytes are the last ones in the point.

The trouble starts when something lies behind them. A descriptor holds no explicit offset that the library relies on; the position of an attribute follows from the sizes of those before it. Once the compatibility descriptors are gone, every later attribute is therefore described at a lower offset, while restore_point_on_reading ends after setting extended_classification_flags and leaves p.extra_bytes untouched. Header and points no longer agree.

Such a file is easy to produce. Without the compatibility request it opens in its stored format, with the compatibility attributes as ordinary extra bytes. A tool can append its own attribute to that and write the file again. The "lascompatible" VLR and the named attributes survive if the tool copies the VLRs, so a later reader with the mode requested restores the file.

Take a point with four extra bytes of the caller's own at offsets 0 to 3, the scan angle remainder at 4, the three one-byte attributes at 6, 7 and 8, and an appended U16 at 9, so 11 extra bytes in all. Let the remainder be 67, the three single bytes 0 and the appended value 500. From offset 4 on, the bytes are 43 00 00 00 00 F4 01 in hexadecimal. After restoring, the appended attribute is described at offset 4, where a caller now reads 43 00, which is 67 and not 500.

I want the point to follow the header: the bytes that are not compatibility data close up, in their existing order, and the compatibility bytes go to the end. In the example the bytes from offset 4 on become F4 01 43 00 00 00 00, so the attribute at offset 4 reads 500. The caller's first four bytes do not move, because nothing before the first compatibility attribute needs to.

The other way round would be to keep the compatibility descriptors whenever something follows them. I reject that, because the restored header would then describe attributes that belong to the stored form only, and its contents would depend on the order of attributes in the file. Dropping the compatibility bytes and lowering num_extra_bytes is no better: that count probably also sizes what the point reader fills for the next point, and the starts kept in the handle need the stored layout each time. Moving the bytes within the buffer changes neither the count nor the starts.

The move has to be the last thing restore_point_on_reading does. The NIR band, the scan angle, the returns, the classification and the flags are all read through the starts in the handle, and these refer to the layout as stored. The move must also happen once per point read, since a second run over the same buffer would treat moved bytes as if they were still in place. The callers in the reader and the index functions restore a point once after reading it. It still has to be checked that the point reader fills the whole extra-bytes buffer for each point and does not use it as its memory of the previous one.

To find the bytes I need the width of each attribute beside its start. The table kExpectedAttributes already pairs each name and type with the member that holds the start, so the width belongs there: 2 for the scan angle and the NIR band, 1 for the others. One loop over the table then gives the lowest start and the sum of the widths, which is 5 without the NIR band and 7 with it.

This sum makes the usual case cheap. The attributes do not overlap, so if the lowest start plus the sum reaches num_extra_bytes, they fill the tail without a gap and nothing has to move. With the same four bytes of the caller's own and no appended attribute, that is 4 + 5 = 9 out of 9, and the function returns before touching the buffer. A plain compatibility file therefore pays for one short loop per point and yields the same bytes as today. I would rather settle the question once in the header step, but the handle has no field for the answer, and the loop is too small to justify adding one.

The NIR band needs care in two ways. When it is missing, its start is -1, and with a width of 2 it would appear to cover offset 0 if I did not test for that value. It may also lie apart from the other four, if a tool wrote its own attribute between them. With the four at 0, 2, 3 and 4, a foreign byte at 5 and the NIR band at 6, the sum is 7 out of 8 extra bytes, so the move runs. The foreign byte goes to offset 0 and the seven compatibility bytes follow it, which is why I test each byte instead of moving a single block.

Extra bytes behind the attributes that no descriptor covers move forward as well. I think that is right, because they are not compatibility data and should follow the caller's other bytes. What a caller can notice is limited to files with something behind or between the compatibility attributes: there the extra bytes of a restored point come in a new order, with the same total count.

A test should build a stored file with an attribute appended behind the compatibility ones, read it with the mode requested, and look the value up at the offset given by the restored descriptors, expecting 500 as in the example. It should also check the LAS 1.4 fields of more than one point, so that a move leaking into the next read would show. A second case should place a byte between the flags attribute and the NIR band, and a third should confirm that a file with the attributes last keeps its extra bytes unchanged.

@@ -3,7 +3,9 @@
  * legacy forms, in both directions. For writing, the header is prepared once, which appends the
  * attributes and keeps their byte positions in the handle; each point is then split into a legacy
  * field and what that field cannot hold. For reading, the header step finds the same attributes by
- * name and keeps their positions, and each point is put together again from the two parts. The
+ * name and keeps their positions, and each point is put together again from the two parts. Extra
+ * bytes that lie behind the attributes are then moved in front of them, where the restored
+ * descriptors place them. The
  * point functions check nothing themselves: they may run only after the header step has set
  * compatibility_mode to 1.
  */
@@ -336,18 +338,21 @@
 struct ExpectedAttribute {
   const char* name;
   U8 data_type;
+  I32 width;  // bytes of the attribute in a point, which follow from |data_type|
   I32 morlix_dll::*start;
 };
 
 // The order counts: FindAttributes demands the first four entries and lets the fifth be absent, so
 // the NIR band has to stay last.
 constexpr ExpectedAttribute kExpectedAttributes[] = {
-    {kScanAngleName, kTypeI16, &morlix_dll::scan_angle_start},
-    {kExtendedReturnsName, kTypeU8, &morlix_dll::extended_returns_start},
-    {kClassificationName, kTypeU8, &morlix_dll::classification_start},
-    {kFlagsAndChannelName, kTypeU8, &morlix_dll::flags_and_channel_start},
-    {kNirBandName, kTypeU16, &morlix_dll::nir_band_start},
+    {kScanAngleName, kTypeI16, 2, &morlix_dll::scan_angle_start},
+    {kExtendedReturnsName, kTypeU8, 1, &morlix_dll::extended_returns_start},
+    {kClassificationName, kTypeU8, 1, &morlix_dll::classification_start},
+    {kFlagsAndChannelName, kTypeU8, 1, &morlix_dll::flags_and_channel_start},
+    {kNirBandName, kTypeU16, 2, &morlix_dll::nir_band_start},
 };
+// The sum of the widths above.
+constexpr I32 kMaxAttributeBytes = 7;
 
 // Finds the attributes and stores their starts, -1 for a missing one. False
 // when the points cannot be restored from them: one of the first four is
@@ -384,7 +389,9 @@
 }
 
 // Takes the compatibility attributes out of the extra-bytes VLR, which is
-// removed when no attribute of the caller's own remains.
+// removed when no attribute of the caller's own remains. Attributes behind
+// them are described at lower offsets from then on; MoveAttributesToEnd
+// brings the bytes of each point into that order.
 morlix_I32 RemoveCompatibilityAttributes(morlix_dll* dll, LASattributer& attributer) {
   const char* const names[] = {kNirBandName, kFlagsAndChannelName, kClassificationName, kExtendedReturnsName,
                                kScanAngleName};
@@ -409,6 +416,46 @@
     return Fail(dll, "removing the LAS 1.4 attribute VLR");
   }
   return 0;
+}
+
+// Whether the extra byte at |offset| belongs to a compatibility attribute. A missing NIR band has
+// the start -1 and must be passed over, or its two bytes would claim offset 0.
+bool IsAttributeByte(const morlix_dll* dll, I32 offset) {
+  for (const ExpectedAttribute& expected : kExpectedAttributes) {
+    const I32 start = dll->*expected.start;
+    if (start != -1 && offset >= start && offset < start + expected.width) return true;
+  }
+  return false;
+}
+
+// Closes the gaps that the compatibility attributes leave between the other extra bytes of the
+// point, and puts the attributes' own bytes at the end. The other bytes keep their order, and
+// num_extra_bytes stays. Must run only once for each point read, since the starts in the handle
+// are those of the stored point.
+void MoveAttributesToEnd(morlix_dll* dll) {
+  morlix_point_struct& p = dll->point;
+  I32 first = p.num_extra_bytes;
+  I32 attribute_bytes = 0;
+  for (const ExpectedAttribute& expected : kExpectedAttributes) {
+    const I32 start = dll->*expected.start;
+    if (start == -1) continue;
+    if (start < first) first = start;
+    attribute_bytes += expected.width;
+  }
+  // The attributes do not overlap, so here they already fill the end without a gap. This is the
+  // layout that prepare_compatibility_for_writing produces.
+  if (first + attribute_bytes >= p.num_extra_bytes) return;
+  U8 kept[kMaxAttributeBytes] = {};
+  I32 kept_count = 0;
+  I32 to = first;
+  for (I32 from = first; from < p.num_extra_bytes; from++) {
+    if (IsAttributeByte(dll, from)) {
+      kept[kept_count++] = p.extra_bytes[from];
+    } else {
+      p.extra_bytes[to++] = p.extra_bytes[from];
+    }
+  }
+  memcpy(p.extra_bytes + to, kept, static_cast<size_t>(kept_count));
 }
 
 U8 ExtraByte(const morlix_point_struct& p, I32 start) { return p.extra_bytes[start]; }
@@ -584,7 +631,8 @@
     return Fail(dll, "removing the compatibility VLR");
   }
   // Changes the descriptors only. The starts in the handle stay, because the points still carry
-  // the attribute bytes and restore_point_on_reading needs to find them.
+  // the attribute bytes and restore_point_on_reading needs to find them. It also moves any extra
+  // bytes behind them forward, to the offsets that the remaining descriptors give.
   if (RemoveCompatibilityAttributes(dll, attributer)) return 1;
   h.header_size = static_cast<U16>(h.header_size + growth);
   h.offset_to_point_data += growth;
@@ -616,6 +664,8 @@
   p.extended_scanner_channel = (flags >> 1) & 3;
   p.extended_classification_flags =
       p.synthetic_flag | (p.keypoint_flag << 1) | (p.withheld_flag << 2) | ((flags & 1) << 3);
+  // Comes last, because everything above finds its bytes by the stored positions.
+  MoveAttributesToEnd(dll);
 }
 
 morlix_I64 compatibility_point_count_position(const morlix_header_struct& h) {
